The slot-order filter test means to include an entity with Health but no Position, but the full Health pool silently refuses that component, so the case is never tested. Make the case real, and have both filter tests fail when their component changes are refused.

FilterVisitsMatchingEntitiesInSlotOrder gives Health to entities 5, 2, 1 and 3, in that order, and only then destroys entity 2. The Health pool of this fixture holds 3 components, so the fourth AddComponent returns nullptr, and the test ignores the result. Entity 3 is evidently meant to carry Health without Position, yet it enters the walk with neither. The test still passes, because an entity with no components is not a match either.

The cure is to put entity 3 into the room that entity 2 leaves: give Health to 5, 2 and 1, destroy entity 2, then give Health to entity 3. Raising the pool's capacity would also make room, but that belongs to the shared fixture, and other checks probably depend on the limit. Dropping entity 3 from the list would only make the lost case official. I also want every setup result asserted, so that a later change to the capacity or to the entity list fails at the refused call and not silently.

With the present lines, the Health holders at the start of the walk are slots 1 and 5, and AddComponent for entity 3 has returned nullptr. With the new order the holders are 1, 3 and 5, while Position is on 0, 1, 4 and 5. The expected visits remain 1 and 5, but slot 3 is now rejected because it lacks Position. Health is still the smaller pool, so slot 3 has an entry in the pool that the walk skips by. The CreateEntity call at slot 1 changes the structure before the walk gets there, so the walk has to look beyond that pool to reject the slot.

FilterJudgesEachSlotWhenItGetsThere has the same weakness in the changes made at slot 0. Health starts on entities 0 and 3, so the additions to 4 and 5 fit only because entity 3 loses its Health first. If the addition to entity 5 were refused, slot 5 would still go unvisited, but for the wrong reason. Checking the four results there pins down that entity 5 really gains Health and loses Position; the calls and their order stay as they are.

@@ -101,9 +101,15 @@
   std::vector<EntityHandle> entities;
   for (int i = 0; i < 6; ++i) entities.push_back(frame.CreateEntity());
   // Added in a scrambled order: the pool order differs from the slot order.
-  for (int i : {4, 1, 5, 0, 2}) frame.AddComponent(entities[static_cast<std::size_t>(i)], Position{i, 0});
-  for (int i : {5, 2, 1, 3}) frame.AddComponent(entities[static_cast<std::size_t>(i)], Health{10 * i});
-  frame.DestroyEntity(entities[2]);
+  for (int i : {4, 1, 5, 0, 2}) {
+    ASSERT_NE(frame.AddComponent(entities[static_cast<std::size_t>(i)], Position{i, 0}), nullptr) << i;
+  }
+  for (int i : {5, 2, 1}) {
+    ASSERT_NE(frame.AddComponent(entities[static_cast<std::size_t>(i)], Health{10 * i}), nullptr) << i;
+  }
+  // The Health pool holds 3: entity 3, which has no Position, takes the room entity 2 leaves.
+  ASSERT_TRUE(frame.DestroyEntity(entities[2]));
+  ASSERT_NE(frame.AddComponent(entities[3], Health{30}), nullptr);
 
   std::vector<std::uint32_t> visited;
   for (auto [entity, position, health] : frame.Filter<Position, Health>()) {
@@ -128,10 +134,10 @@
   for (auto [entity, position, health] : frame.Filter<Position, Health>()) {
     visited.push_back(entity.index);
     if (entity.index == 0) {
-      frame.RemoveComponent<Health>(entities[3]);
-      frame.AddComponent(entities[4], Health{4});
-      frame.AddComponent(entities[5], Health{5});
-      frame.RemoveComponent<Position>(entities[5]);
+      EXPECT_TRUE(frame.RemoveComponent<Health>(entities[3]));
+      EXPECT_NE(frame.AddComponent(entities[4], Health{4}), nullptr);
+      EXPECT_NE(frame.AddComponent(entities[5], Health{5}), nullptr);
+      EXPECT_TRUE(frame.RemoveComponent<Position>(entities[5]));
     }
   }
   EXPECT_EQ(visited, (std::vector<std::uint32_t>{0, 4}));
